The COC-only plume area ignores source zones. When a run describes its source as two or more zones, the area is still counted as if the outermost width released the innermost concentration throughout. The reported square feet and acres are therefore too large whenever the concentration falls off towards the source's edges.

Under first-order decay, the COC-only area should come from the superposed zones, so that it reflects the source the user entered. Rectangular sources, zero-order COC-only runs and the two-zone ethanol area must keep exactly the results they have today.

The area routine lays a grid over half the plume, asks for the concentration at each cell and counts the cells at or above `mcl`. The part of the concentration that depends on the lateral offset comes from `RowTable`, which is built from the row offsets and a single half width. `layGrid` always passes `rs.Ys / 2` for it. So the grid knows one rectangle, whatever the run state says about the source.

The run state also carries `Zones`, the source described as up to five symmetric widths, each with its own concentration. When zones are given, `Ys` is the outermost width and the source concentration is the innermost one. The present count combines exactly those two values: the highest concentration over the widest strip. That overstates the source wherever an outer zone is weaker than the inner one.

The model's rule for zones is superposition. Zone i contributes its concentration minus the next one's over its own width, and the outermost contributes its full concentration. Divided by the inner concentration these steps become weights that sum to 1, so the source concentration handed to the constants can stay as it is and only the transverse factor changes. This makes `RowTable` the right place for the work: it is the one piece here that knows the offsets and the source width together.

Take the zones 100:9 and 150:2.8, a target of 5 mg/L, and a column close to the source where the spread `Wy` is 2 ft. At y = 60 ft the present lines use a half width of 75 and form the numerators 135 and -15. Both quotients are far out on the error function, so the factor is practically 1 - (-1) = 2, the full value for a point inside the source. Where the other factors are near their source values, the cell sees about 9 mg/L and is counted.

With the zones superposed, the inner strip has half width 50 and gives the numerators 110 and 10 at the same row. Their quotients are 55 and 5, and the difference of the two error functions is practically 0. The outer strip still gives 2, weighted by 2.8/9, or about 0.311. The factor becomes about 0.622 and the concentration about 2.8 mg/L, so the cell is not counted. On the centre line both strips give 2 and the weights add up to 1, so that cell keeps its concentration apart from rounding.

The weights and half widths are already available from `ZoneSpreadsOf` in the point-solution parameters, so I use that function instead of deriving them a second time here. It returns an inactive set for one zone or none, and that case has to fall back to the rectangle of width `Ys`. I express the rectangle in the same type, as one entry with weight 1, so `RowTable` has a single form of source to handle and needs no separate branch for zones.

An obvious alternative is to run the whole grid once per zone and combine the counts. That cannot work, because the count is a threshold on the summed concentration: a cell can be below `mcl` for each zone alone and above it for the sum. Another option is to call the point solution for each cell when zones are present. That would be correct, but it gives up the sharing of Erfc values, which is the whole purpose of the table.

The sharing extends naturally. The constructor collects the two numerators of each zone for each row into the same list, and the later sorting and removal of duplicates work on that list as before. `rows_` then holds as many consecutive entries per row as the source has zones, and the counting loop advances by that number. Zones whose edges fall on multiples of the row spacing share many magnitudes with each other, so the number of Erfc evaluations per column can grow by much less than the number of zones.

The rectangular result has to stay bit-identical, and I check that on the arithmetic. With one entry the new sum is 0 plus 1 times the old difference. Multiplying by 1 is exact, and adding to 0 is exact as well, apart from turning a negative zero into a positive one. That cannot matter, because `concentration` returns 0 for anything not above 0. For a width of 100 ft and y = 0, for example, the numerators are 50 and -50 as they are now, and the comparison with `mcl` receives the same number.

The fallback path needs the same treatment. If a numerator is infinite, the constructor returns early and the table is not shared. The column is then evaluated row by row through `spreadFactor`, which raises the failure at the proper point. I keep that arrangement and only sum `spreadFactor` over the zones with their weights. The guard on the largest quotient still uses the largest magnitude of the whole list, so it covers the widest zone too.

The two callers must differ. Zones belong to the COC-only model, and the run state is never cleared between runs, so a two-zone ethanol run may find zones left over from an earlier one. For that reason `ComputeTwoZoneArea` asks explicitly for the rectangle, while `ComputeCocOnlyArea` asks for the source its model allows. Letting `layGrid` look at `rs.Zones` itself would hide this distinction and could change the ethanol results.

Zero-order decay also stays on the rectangle. Its biodegradation term is not linear in the source concentration, so the weights would not describe a superposition there. The program's rules already call for first-order decay when there is more than one zone, so such a run is probably refused before it reaches the area. The condition here simply keeps the present result in case one does arrive.

The extent of the grid needs some thought, because it comes from the length and width searches and not from the table. Concentrations do not increase outwards, so the superposed plume lies inside the plume of the full rectangle. If a search still treats the source as a rectangle, the grid is merely larger than necessary, and the extra cells fall below the target and are not counted. I still have to check how those searches treat zones, but in that case neither answer would cut the plume short. The `halfYs()` accessor loses its meaning once a row can have several half widths, so it goes along with the member behind it.

A test should pin three things. A rectangular source and a source with a single zone should give exactly today's area. Zones of equal concentration, such as 100:9 and 150:9, get the weights 0 and 1 and should match the 150 ft rectangle on the same grid. Finally, for 100:9 and 150:2.8 the area should equal a cell-by-cell count with the zoned point solution and be smaller than the rectangle's at a target between 2.8 and 9 mg/L. A leftover `Zones` value before a two-zone run is worth a case as well, since it must not change that area.

@@ -6,6 +6,7 @@
 #include "model/PointFactors.h"
 #include "model/Searches.h"
 #include "model/SharedWork.h"
+#include "model/solutions/PointParameters.h"
 
 #include <algorithm>
 #include <atomic>
@@ -27,18 +28,26 @@
 // multiple of the row spacing), and Erfc of a quotient depends only on its magnitude and sign.
 // So each column needs one Erfc per distinct magnitude; the results are bit-identical to
 // spreadFactor(Y(j), Ys/2, Wy) row by row.
+//
+// A source of zones superposes: row j's factor is then the weighted sum of one such difference
+// per zone, with half the zone's width in place of Ys/2. All zones draw on the same set of
+// magnitudes. A rectangular source is the one zone Ys/2 of weight 1, which leaves the factor
+// as it is.
 class RowTable {
 public:
-    RowTable(std::vector<float> Y, float halfYs) : Y_(std::move(Y)), halfYs_(halfYs)
+    // source holds at least one zone (rectangularSource, cocOnlySource).
+    RowTable(std::vector<float> Y, const ZoneSpreads& source) : Y_(std::move(Y)), source_(source)
     {
         std::vector<float> numerators;
         for (float y : Y_) {
-            const float a = y + halfYs;
-            const float b = y - halfYs;
-            if (std::isinf(a) || std::isinf(b))
-                return;  // left to the point-by-point path, which fails where it should
-            numerators.push_back(a);
-            numerators.push_back(b);
+            for (int s = 0; s < source_.count; ++s) {
+                const float a = y + source_.zone[s].halfWidth;
+                const float b = y - source_.zone[s].halfWidth;
+                if (std::isinf(a) || std::isinf(b))
+                    return;  // left to the point-by-point path, which fails where it should
+                numerators.push_back(a);
+                numerators.push_back(b);
+            }
         }
         for (float n : numerators)
             magnitudes_.push_back(std::fabs(n));
@@ -50,7 +59,6 @@
     }
 
     const std::vector<float>& Y() const { return Y_; }
-    float halfYs() const { return halfYs_; }
 
     // Counts the rows of one column at or above mcl.
     int countColumn(const ColumnFactors& f, float mcl, std::vector<double>& erfcOfMagnitude) const
@@ -65,15 +73,13 @@
                 erfcMagnitude2(magnitudes_[k] / f.Wy, magnitudes_[k + 1] / f.Wy, erfcOfMagnitude[k], erfcOfMagnitude[k + 1]);
             if (k < m)
                 erfcOfMagnitude[k] = erfcMagnitude(magnitudes_[k] / f.Wy);
-            for (const Row& r : rows_) {
-                const double ea = r.plusNegative ? 2 - erfcOfMagnitude[r.plus] : erfcOfMagnitude[r.plus];
-                const double eb = r.minusNegative ? 2 - erfcOfMagnitude[r.minus] : erfcOfMagnitude[r.minus];
-                if (concentration(f, (1 - ea) - (1 - eb)) >= mcl)
+            const Row* const end = rows_.data() + rows_.size();
+            for (const Row* row = rows_.data(); row != end; row += source_.count)
+                if (concentration(f, sharedSpread(row, erfcOfMagnitude)) >= mcl)
                     ++n;
-            }
         } else {
             for (float y : Y_)
-                if (concentration(f, spreadFactor(y, halfYs_, f.Wy)) >= mcl)
+                if (concentration(f, directSpread(y, f.Wy)) >= mcl)
                     ++n;
         }
         return n;
@@ -91,10 +97,33 @@
         return static_cast<std::uint32_t>(it - magnitudes_.begin());
     }
 
+    // The transverse factor of the grid row whose entries start at row, from the column's Erfc
+    // values.
+    double sharedSpread(const Row* row, const std::vector<double>& erfcOfMagnitude) const
+    {
+        double Ty = 0;
+        for (int s = 0; s < source_.count; ++s) {
+            const Row& r = row[s];
+            const double ea = r.plusNegative ? 2 - erfcOfMagnitude[r.plus] : erfcOfMagnitude[r.plus];
+            const double eb = r.minusNegative ? 2 - erfcOfMagnitude[r.minus] : erfcOfMagnitude[r.minus];
+            Ty += source_.zone[s].weight * ((1 - ea) - (1 - eb));
+        }
+        return Ty;
+    }
+
+    // The same factor at y point by point, failing where a point evaluation fails.
+    double directSpread(float y, double Wy) const
+    {
+        double Ty = 0;
+        for (int s = 0; s < source_.count; ++s)
+            Ty += source_.zone[s].weight * spreadFactor(y, source_.zone[s].halfWidth, Wy);
+        return Ty;
+    }
+
     std::vector<float> Y_;
-    float halfYs_;
+    ZoneSpreads source_;
     std::vector<float> magnitudes_;
-    std::vector<Row> rows_;
+    std::vector<Row> rows_;  // source_.count entries for each row of the grid, one per zone
     bool shared_ = false;
 };
 
@@ -236,7 +265,31 @@
                                 : "grid spacing across the flow (now " + formatGeneral(rs.RowSp) + " ft)"));
 }
 
-Grid layGrid(RunState& rs, double source, float mcl, float t, double plumeLen)
+// The source as one rectangle: Ys wide, at the full source concentration.
+ZoneSpreads rectangularSource(const RunState& rs)
+{
+    ZoneSpreads rectangle;
+    rectangle.zone[0].halfWidth = rs.Ys / 2;
+    rectangle.zone[0].weight = 1;
+    rectangle.count = 1;
+    return rectangle;
+}
+
+// The source of the COC-only model: its zones where there are two or more, else the rectangle.
+// Zones superpose under first-order decay only; a zero-order rate is not linear in the source
+// concentration.
+ZoneSpreads cocOnlySource(const RunState& rs)
+{
+    if (rs.cocFirstOrder()) {
+        const ZoneSpreads zones = ZoneSpreadsOf(rs.Zones);
+        if (zones.active())
+            return zones;
+    }
+    return rectangularSource(rs);
+}
+
+// source is the concentration at the source, spreads its shape across the flow.
+Grid layGrid(RunState& rs, double source, const ZoneSpreads& spreads, float mcl, float t, double plumeLen)
 {
     checkSpacing(rs.ColSp, "grid spacing along the flow");
     checkSpacing(rs.RowSp, "grid spacing across the flow");
@@ -254,7 +307,7 @@
     std::vector<float> Y;
     for (int j = 1; j <= nRows; ++j)
         Y.push_back(mul(static_cast<float>(j - 1), rs.RowSp));
-    return {nCols + 1, RowTable(std::move(Y), rs.Ys / 2)};
+    return {nCols + 1, RowTable(std::move(Y), spreads)};
 }
 
 void finishArea(RunState& rs, Frontend& ui, long long cells)
@@ -273,7 +326,8 @@
 
 void ComputeTwoZoneArea(RunState& rs, Frontend& ui, double cv, double c0, float mcl, float t, double plumeLen)
 {
-    const Grid grid = layGrid(rs, cv, mcl, t, plumeLen);
+    // Source zones belong to the COC-only model; any left in the run state do not count here.
+    const Grid grid = layGrid(rs, cv, rectangularSource(rs), mcl, t, plumeLen);
     // Columns 1..k lie in the ethanol zone (no COC biodegradation, real source), the rest in the
     // second zone (COC rate, virtual source), at their true distance from the source.
     const std::int16_t k = toInt16(div(rs.Le, rs.ColSp));
@@ -308,7 +362,7 @@
 
 void ComputeCocOnlyArea(RunState& rs, Frontend& ui, double c0, float mcl, float t, double plumeLen)
 {
-    const Grid grid = layGrid(rs, c0, mcl, t, plumeLen);
+    const Grid grid = layGrid(rs, c0, cocOnlySource(rs), mcl, t, plumeLen);
     ui.setProgressMaximum(grid.nCols);
     ui.setProgressValue(0);
 
